When AddFile reports "cannot be read" because its source breaks off partway, the writer still keeps the shortened content and lists it as an entry. A caller that skips the file and finishes the archive ships a damaged entry that looks valid. A source that cannot be read a second time, such as a pipe, is worse: if its content does not shrink, it is stored as empty and reported as success. A non-empty source like that should fail with "cannot be read". A source that fails to read, or that zstd fails to pack, should leave no entry, bytes or progress behind while the archive itself is still writable.

AddFile turns its source into a read function and a rewind function and hands both to AddEntry. As the comment above it says, the reader returns a short count on a stream error, and AddEntry cannot tell that from the end of the file. AddFile therefore looks at read_error after AddEntry has returned and turns the success into a failure. That corrects the return value, but by then AddEntry has treated the short content as a complete file, written it and listed it in entries_.

Take a new archive, where offset_ is 52 after the header, and a source added with the stored method that delivers 10 bytes and then fails. Under the present lines AddFile returns false with "cannot be read", yet offset_ is 62 and entries_ holds an entry of 10 bytes. Finish builds the directory from entries_, so a caller that carries on gets that entry in the directory. A hash list added afterwards even gives it a matching digest, because the list covers every entry added so far.

The second weakness is in the rewind function. std::rewind returns nothing, so a failed seek goes unnoticed. Suppose a pipe delivers 10 bytes and the method is zstd. The 12-byte block header alone exceeds the content, so the entry falls back to storing. The blocks are cut away, the rewind silently fails, and the second pass finds nothing left to read. The result is an empty entry and a return value of true, which is worse than the first case because the caller gets no sign of the loss.

The remaining case is the zstd error branch. It sets "cannot pack with zstd" and returns at once. If earlier blocks of the same entry are already in the file, they stay there and offset_ stays past them. No entry refers to them, so the archive would still be readable, but it carries dead bytes, and progress_ counts content that was never added. A failed add should have the same outcome here as after a read error.

The fallback already contains what I need: it flushes the stream, resizes the file to start, and seeks to the new end. I move those steps into a local helper, CutBack, which also sets offset_ back once the cut has succeeded. The fallback, the zstd error branch and AddFile can then all use the same sequence. It does nothing when offset_ already equals start, which matches the present offset_ > start test and avoids a pointless flush for an entry that wrote nothing. Keeping it a free function means the class declaration stays as it is.

I considered having the reader report errors directly to AddEntry, for example with a special count. The Reader type returns a size_t with 0 meaning the end, and every loop in AddEntry that reads would have to learn the new value. Undoing the entry in AddFile is smaller: when AddEntry succeeds but read_error is set, the last element of entries_ is exactly the one to drop. I save offset_ and progress_ before the call, remove the entry, restore progress_ and cut the file back.

The reader itself also needs to change. Once read_error is set, it returns 0 from then on. Otherwise the fallback could rewind and read the damaged source again, possibly getting different bytes, only for AddFile to discard them. In the fallback case AddEntry has already cut its blocks away, and with the reader returning 0 the second pass writes nothing, so offset_ equals start and CutBack has nothing left to do.

For the rewind I use std::fseek to position 0 and set read_error when it fails. A successful std::fseek clears the end-of-file state, which the second pass needs. Unlike std::rewind it does not clear the error flag, but that flag only matters after a failed read, and then read_error is already true. With the pipe example, the second pass returns 0 immediately, AddFile removes the empty entry and returns false with "cannot be read". A pipe whose content does shrink never needs a rewind and still works.

Checking the seek introduces one trap. Empty content also enters the fallback, because offset_ - start is 0, size is 0, and 0 >= 0 holds. An empty pipe is stored correctly as an empty entry today, and an unconditional checked seek would turn that into an error. So the fallback now rewinds only when size is not 0. With nothing read, the source is still at its beginning and the hash has consumed no bytes, so there is nothing to restart.

The cut can itself fail, for example when the flush finds the disk full. In AddFile the error then becomes "cannot write the archive", since the problem is no longer limited to one source, and the entry is dropped all the same. CutBack changes offset_ only after all three steps have succeeded, so if the flush or resize fails, it does not claim a cut that never happened. The zstd branch and the fallback report the same failure through fail_write.

I leave failures to write the archive alone. After a failed std::fwrite or flush, the stream may still hold bytes that cannot reach the disk, so promising a clean state there would be unreliable. The command-line tool probably gives up at the first failed AddFile, though that still has to be checked; if so, its results for ordinary files do not change. The progress callback is not called for the rollback itself, just as the fallback does not call it today, so a display may briefly show the larger value until the next call.

A test should add a good file, then a source whose read fails, then another good file, and check that the finished archive lists two entries, with the second starting where the first ends. On systems where a directory can be opened but not read, a directory makes a simple failing source, although it delivers no bytes, so the cut needs a source that fails partway. A pipe with 10 bytes and the zstd method should return false with "cannot be read", while an empty pipe should still succeed. An incompressible regular file should still be stored whole, which exercises CutBack and the checked seek together.

@@ -3,9 +3,10 @@
  * calls, then Finish. Open reserves a zeroed header; each Add call wraps its source in a read
  * function and a rewind function and hands them to AddEntry. AddEntry hashes the content as it
  * reads it and writes zstd or LZW blocks, or the raw bytes. When packing did not shrink the
- * content, it truncates those blocks away and stores the content instead. Finish appends the
- * directory from the entries_ list and then fills in the header. offset_ mirrors the file position
- * throughout, and entry offsets and the header are taken from it.
+ * content, it truncates those blocks away and stores the content instead. An entry whose source
+ * cannot be read or packed is cut off the archive again, so the next one can take its place. Finish
+ * appends the directory from the entries_ list and then fills in the header. offset_ mirrors the
+ * file position throughout, and entry offsets and the header are taken from it.
  */
 #include "archive_writer.h"
 
@@ -22,6 +23,19 @@
 // zstd's strongest level before its "ultra" ones, which need a window
 // larger than a block.
 const int kZstdLevel = 19;
+
+// Cuts the archive back to start, dropping everything written since, and moves to the new end so
+// that the next write continues there. *offset follows only when the cut succeeded. The stream is
+// flushed first, because bytes still in its buffer would otherwise reach the file after the cut.
+bool CutBack(std::FILE *file, const std::string &path, uint64_t start, uint64_t *offset) {
+  if (*offset == start) return true;
+  if (std::fflush(file) != 0) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, start, ec);
+  if (ec || std::fseek(file, 0, SEEK_END) != 0) return false;
+  *offset = start;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
 }
 
 // The reader returns a short count on a stream error, which AddEntry cannot tell from the end of
-// the file; the error is therefore checked after AddEntry and overrides its success.
+// the file; the error is therefore checked after AddEntry and overrides its success. The entry that
+// AddEntry made of the short content is then taken back, so the archive is as it was before.
 bool ArchiveWriter::AddFile(const std::string &name, const std::string &source, uint32_t method,
                             size_t block_size, std::string *error) {
   std::FILE *in = std::fopen(source.c_str(), "rb");
@@ -61,16 +76,27 @@
     return false;
   }
   bool read_error = false;
+  // After an error the source counts as ended for good, even when AddEntry rewinds it: whatever a
+  // second pass could still read would be thrown away below.
   Reader read = [&](uint8_t *buffer, size_t bytes) {
+    if (read_error) return size_t(0);
     size_t n = std::fread(buffer, 1, bytes, in);
     if (n < bytes && std::ferror(in)) read_error = true;
     return n;
   };
-  auto rewind = [&]() { std::rewind(in); };
+  // A pipe cannot seek back; its second pass would find nothing and store an empty entry.
+  auto rewind = [&]() {
+    if (std::fseek(in, 0, SEEK_SET) != 0) read_error = true;
+  };
+  const uint64_t start = offset_;
+  const uint64_t progress_start = progress_;
   bool ok = AddEntry(name, read, rewind, method, block_size, error);
   std::fclose(in);
   if (ok && read_error) {
-    *error = "cannot be read";
+    // AddEntry took the short content for the whole file and listed it.
+    entries_.pop_back();
+    progress_ = progress_start;
+    *error = CutBack(file_, path_, start, &offset_) ? "cannot be read" : "cannot write the archive";
     ok = false;
   }
   return ok;
@@ -146,6 +172,9 @@
           ZSTD_compressCCtx(zstd_, block.data() + BF_BLOCK_HEADER_SIZE,
                             block.size() - BF_BLOCK_HEADER_SIZE, input.data(), n, kZstdLevel);
       if (ZSTD_isError(z)) {
+        // The blocks written before this one belong to no entry.
+        progress_ = progress_start;
+        if (!CutBack(file_, path_, start, &offset_)) return fail_write();
         *error = "cannot pack with zstd";
         return false;
       }
@@ -187,18 +216,11 @@
   }
   // Packing did not pay: store the entry instead, over the blocks.
   if (method != BF_METHOD_STORED && offset_ - start >= size) {
-    if (offset_ > start) {
-      // The stream is flushed before the file is cut to start, then moved to the new end so the
-      // stored bytes overwrite the old blocks.
-      if (std::fflush(file_) != 0) return fail_write();
-      std::error_code ec;
-      std::filesystem::resize_file(path_, start, ec);
-      if (ec || std::fseek(file_, 0, SEEK_END) != 0) return fail_write();
-    }
-    offset_ = start;
+    if (!CutBack(file_, path_, start, &offset_)) return fail_write();
     // The progress is rolled back so the second read does not count its bytes twice.
     progress_ = progress_start;
-    rewind();
+    // An empty source is still at its start, and need not be able to seek.
+    if (size > 0) rewind();
     method = BF_METHOD_STORED;
     size = 0;
   }
